The mailing tests repeat the same steps by hand. They fill in the subject and text, and then compare each separately. They answer the file dialog before every command that asks for a file, and set and clear the message box answer around every Open. They also spell out the start of the mailing file format three times. What each test is about gets lost in this, most of all in the one that restarts the window. Each repeated step should be written once, so that the tests read as what the user does. Every check must stay as strict as it is.

The tests here drive the real Mail page, and most of them go through the same motions. They put a subject and a text on the page, run a command that asks for a file, and then look at the subject and the text again. At present each of these motions is spelled out in widget calls wherever it is needed, so the steps that make a test different are hard to tell from the steps that are only preparation.

The clearest case is opening a mailing. Both newSaveAndOpen and openRefused install an answerer that returns true, tell the file dialog which path to give, call openMailing on the window and then reset the answerer with an empty one. The reset matters, because the answerer is static state in MessageBox, and the shared base fixture's destructor clears the observer and the dialog script but not the answerer. A later test that copied the sequence and forgot the last line would leave questions answered with Yes for whatever runs after it.

So I put the whole sequence in one Fixture member, openAgreeing. It sets the script, sets the answerer, opens the mailing and clears the answerer. In newSaveAndOpen the answerer is currently installed before the dialog script, and in openRefused it is the other way round. The order makes no difference, because both calls only store a callback and neither callback is used until openMailing runs. No check sits between installing and clearing, so a failing comparison cannot skip the reset.

Attaching and saving have a smaller version of the same pattern: answerFileDialog, then the command. I give them attach and saveAs beside openAgreeing, so that a path always goes straight into the command that asks for it. answerFileDialog stays as it is and becomes the building block of the three. attach still clicks the real cmdAttach button instead of calling attachFiles on the window, because the present test covers the button's wiring as well and I do not want to lose that.

For the page itself I need one helper that writes and one that reads. type sets the subject and calls setPlainText on the body, just as the tests do now. For reading, the obvious idea is a member that runs the two QCOMPAREs itself. I reject it, because QCOMPARE returns only from the function it stands in. After a failure inside a helper the test would carry on with its next steps, which is weaker than today, when the test stops at that line.

Instead, shown returns the subject and the text as a QStringList, and a small function called page builds the expected pair in the same order. The QCOMPARE stays in the test and still ends it on failure. Qt compares lists element by element and reports the first index that differs, so index 0 means the subject and index 1 means the text. The failure output therefore stays specific, and the subject is still judged first.

Take openRefused with the subject "Mine" and the text "My text". Today the test compares the subject with "Mine" and then the text with "My text". Afterwards it compares the list of "Mine" and "My text" with page("Mine", "My text"), which passes under exactly the same condition. If a refused file emptied the text but left the subject, today's second comparison would fail, and the list comparison would fail at index 1.

The comparison after New Mailing expects both fields to be empty. I pass QString() for both there, as the present lines do. Equality of QString does not tell a null string from an empty one, so it makes no difference which of the two a widget returns.

The restart test needs more care. Its expected text ends in the object replacement character for the picture, and it is written as a QStringLiteral. I keep that literal unchanged and pass it to page, which takes QString parameters. A plain narrow literal would bring the compiler's execution character set into play for that one character, and nothing is gained by that.

The same test is also the longest, because it draws an image, types formatted text, adds blanks and a tab, inserts the picture and ticks the formatting box before it gets to its subject, which is closing and starting again. I move the drawing into drawnPicture and the typing into typeFormatted. The picture stays a local variable of the test, outside the inner scope, because its bytes are compared after the first window is gone. The cost is that the typed text and the expected text now stand apart, so typeFormatted gets a comment saying what it puts on the page.

I considered splitting that test in two, one half for the text and one for the attachment's state. That would shorten it too, but the three data rows now check that the whole mailing survives even when the attached file has changed or moved. A split would give up that combination, so the test keeps its shape and only its preparation moves out.

The third repetition is the file data. Three places write the opening of a mailing object by hand, with the versions 7, 1 and 9. mailingData takes the version and whatever follows it. mailingData(7, ",\"subject\":\"x\"}") yields {"format":"vardelo-mailing","version":7,"subject":"x"}, which is byte for byte what the row holds today. mailingData(1, ",\"subj") still breaks off in the middle of a name, and mailingData(9, "}") closes at once.

I could have called MailingFile::serialize for this, but it takes a Mailing and probably always writes the version the program supports, so it offers no way to ask for version 7 or for a truncated file. Writing the bytes by hand also keeps these tests independent of the code that writes real files. That is why the helper only joins strings and knows nothing about valid content.

All of this belongs in the local Fixture and the unnamed namespace beside it, not in the shared main window fixture, since the steps concern the mailing and other test programs have no evident need for them. No new case is called for, because the program's behaviour is not in question. What has to hold is that every comparison made today is still made, at the same point in its test and with the same expected value.

@@ -33,6 +33,45 @@
     {
         CommonDialog::setScript([path](CommonDialog::Mode, const QString&) { return std::optional<QString>(path); });
     }
+    // The subject and the text on the Mail page, to compare with page().
+    QStringList shown() const { return {subject()->text(), body()->toPlainText()}; }
+    void type(const QString& subjectText, const QString& text)
+    {
+        subject()->setText(subjectText);
+        body()->setPlainText(text);
+    }
+    // A mailing with bold text, blanks and a tab of the user's, the picture
+    // at its end, and Keep formatting on.
+    void typeFormatted(const MessagePictures::Picture& picture)
+    {
+        subject()->setText("Choir on {First Name}'s day");
+        body()->setHtml("<p>Practice is <b>on Thursday</b>.</p>");
+        // Typed blanks and tabs are the user's: they come back as typed.
+        body()->moveCursor(QTextCursor::End);
+        body()->insertPlainText("\n  Bring  music.\t!");
+        QTextCursor end = body()->textCursor();
+        MessagePictures::insert(end, picture, "Score");
+        formatting()->setChecked(true);
+    }
+    // The commands that ask for a file; the user chooses path.
+    void attach(const QString& path)
+    {
+        answerFileDialog(path);
+        control<QPushButton>("cmdAttach")->click();
+    }
+    void saveAs(const QString& path)
+    {
+        answerFileDialog(path);
+        window->saveMailingAs();
+    }
+    // Asked whether the mailing shown may go, the user says Yes.
+    void openAgreeing(const QString& path)
+    {
+        answerFileDialog(path);
+        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
+        window->openMailing();
+        MessageBox::setAnswerer({});
+    }
 };
 
 QString writeFile(const QString& path, const QByteArray& data)
@@ -44,6 +83,25 @@
     return path;
 }
 
+// What Fixture::shown() is expected to be.
+QStringList page(const QString& subject, const QString& text)
+{
+    return {subject, text};
+}
+
+// The start of a mailing file of that version, then rest as it stands.
+QByteArray mailingData(int version, const QByteArray& rest)
+{
+    return "{\"format\":\"vardelo-mailing\",\"version\":" + QByteArray::number(version) + rest;
+}
+
+MessagePictures::Picture drawnPicture()
+{
+    QImage drawn(40, 50, QImage::Format_RGB32);
+    drawn.fill(Qt::darkBlue);
+    return MessagePictures::fromImage(drawn).value();
+}
+
 } // namespace
 
 class tst_Mailing : public QObject
@@ -72,21 +130,11 @@
         QTemporaryDir dir;
         const QString notes = writeFile(dir.filePath("notes.txt"), "notes");
         QString id;
-        QImage drawn(40, 50, QImage::Format_RGB32);
-        drawn.fill(Qt::darkBlue);
-        const MessagePictures::Picture picture = MessagePictures::fromImage(drawn).value();
+        const MessagePictures::Picture picture = drawnPicture();
         {
             Fixture f;
-            f.subject()->setText("Choir on {First Name}'s day");
-            f.body()->setHtml("<p>Practice is <b>on Thursday</b>.</p>");
-            // Typed blanks and tabs are the user's: they come back as typed.
-            f.body()->moveCursor(QTextCursor::End);
-            f.body()->insertPlainText("\n  Bring  music.\t!");
-            QTextCursor end = f.body()->textCursor();
-            MessagePictures::insert(end, picture, "Score");
-            f.formatting()->setChecked(true);
-            f.answerFileDialog(notes);
-            f.control<QPushButton>("cmdAttach")->click();
+            f.typeFormatted(picture);
+            f.attach(notes);
             f.window->OnExit();
             QCOMPARE(f.processEnds, 1);
             id = f.window->mailingId();
@@ -97,8 +145,8 @@
             QVERIFY(QFile::rename(notes, dir.filePath("elsewhere.txt")));
         Fixture f(false);
         QVERIFY(f.boxes.isEmpty());
-        QCOMPARE(f.subject()->text(), QStringLiteral("Choir on {First Name}'s day"));
-        QCOMPARE(f.body()->toPlainText(), QStringLiteral("Practice is on Thursday.\n  Bring  music.\t!\uFFFC"));
+        QCOMPARE(f.shown(), page("Choir on {First Name}'s day",
+                                 QStringLiteral("Practice is on Thursday.\n  Bring  music.\t!\uFFFC")));
         QVERIFY(f.body()->toHtml().contains("font-weight"));
         const QList<MessagePictures::Picture> pictures = MessagePictures::inDocument(*f.body()->document());
         QCOMPARE(pictures.size(), 1);
@@ -113,8 +161,7 @@
     void keptShortlyAfterAChange()
     {
         Fixture f;
-        f.subject()->setText("Choir");
-        f.body()->setPlainText("Practice is on Thursday.");
+        f.type("Choir", "Practice is on Thursday.");
         QTRY_COMPARE_WITH_TIMEOUT(MailingFile::read(MailingFile::keptPath()).ok(), true, 5000);
         QCOMPARE(MailingFile::read(MailingFile::keptPath())->text, QStringLiteral("Practice is on Thursday."));
     }
@@ -127,10 +174,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("december");
         Fixture f;
-        f.subject()->setText("December news");
-        f.body()->setPlainText("Hello {First Name}");
-        f.answerFileDialog(path);
-        f.window->saveMailingAs();
+        f.type("December news", "Hello {First Name}");
+        f.saveAs(path);
         QVERIFY(f.boxes.isEmpty());
         const QString saved = path + ".vardelo-mailing";
         QVERIFY(QFile::exists(saved));
@@ -141,8 +186,7 @@
         // In a file: New asks nothing.
         f.window->newMailing();
         QVERIFY(f.boxes.isEmpty());
-        QCOMPARE(f.subject()->text(), QString());
-        QCOMPARE(f.body()->toPlainText(), QString());
+        QCOMPARE(f.shown(), page(QString(), QString()));
         QVERIFY(!f.window->mailingId().isEmpty());
         QVERIFY(f.window->mailingId() != id);
 
@@ -153,12 +197,8 @@
         QVERIFY(f.boxes[0].text.contains("not saved in a file"));
         QCOMPARE(f.subject()->text(), QStringLiteral("Draft"));
 
-        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
-        f.answerFileDialog(saved);
-        f.window->openMailing();
-        MessageBox::setAnswerer({});
-        QCOMPARE(f.subject()->text(), QStringLiteral("December news"));
-        QCOMPARE(f.body()->toPlainText(), QStringLiteral("Hello {First Name}"));
+        f.openAgreeing(saved);
+        QCOMPARE(f.shown(), page("December news", "Hello {First Name}"));
         QCOMPARE(f.window->mailingId(), id);
     }
 
@@ -168,9 +208,8 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("newer version") << QByteArray("{\"format\":\"vardelo-mailing\",\"version\":7,\"subject\":\"x\"}")
-                                       << "newer version of Vardelo";
-        QTest::newRow("broken") << QByteArray("{\"format\":\"vardelo-mailing\",\"version\":1,\"subj") << "damaged";
+        QTest::newRow("newer version") << mailingData(7, ",\"subject\":\"x\"}") << "newer version of Vardelo";
+        QTest::newRow("broken") << mailingData(1, ",\"subj") << "damaged";
     }
 
     void openRefused()
@@ -179,18 +218,13 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         Fixture f;
-        f.subject()->setText("Mine");
-        f.body()->setPlainText("My text");
+        f.type("Mine", "My text");
         f.window->keepMailing();
-        f.answerFileDialog(writeFile(dir.filePath("other.vardelo-mailing"), data));
-        MessageBox::setAnswerer([](const MessageBox::Shown&) { return true; });
-        f.window->openMailing();
-        MessageBox::setAnswerer({});
+        f.openAgreeing(writeFile(dir.filePath("other.vardelo-mailing"), data));
         QCOMPARE(f.boxes.size(), 2); // let the unsaved mailing go?, then the refusal
         QCOMPARE(f.boxes[1].icon, QMessageBox::Warning);
         QVERIFY2(f.boxes[1].text.contains(reason) && f.boxes[1].text.contains("as it was"), qPrintable(f.boxes[1].text));
-        QCOMPARE(f.subject()->text(), QStringLiteral("Mine"));
-        QCOMPARE(f.body()->toPlainText(), QStringLiteral("My text"));
+        QCOMPARE(f.shown(), page("Mine", "My text"));
     }
 
     // A kept mailing that cannot be read is moved aside, not overwritten by
@@ -199,7 +233,7 @@
     {
         TestEnvironment::forgetBatches();
         QDir().mkpath(QFileInfo(MailingFile::keptPath()).absolutePath());
-        writeFile(MailingFile::keptPath(), "{\"format\":\"vardelo-mailing\",\"version\":9}");
+        writeFile(MailingFile::keptPath(), mailingData(9, "}"));
         Fixture f(false);
         QCOMPARE(f.boxes.size(), 1);
         QVERIFY2(f.boxes[0].text.contains("newer version") && f.boxes[0].text.contains("mailing-unreadable-"),
